When a simulated gateway is started on port 0 for both UDP and TCP, the transparent port ends up on two unrelated port numbers. The default options use the same number, 10001, for both, and setup record 0 holds only one port for the channel. A client that learns that port and switches from UDP to TCP then finds nothing there. A start with port 0 for both should give UDP and TCP the same free number wherever one can be found, and should still succeed with separate numbers otherwise. Starts that name a port, or open just one of the two, should behave as they do now.

Start opens UDP and TCP as two independent steps. Each passes its own option to Open, so with udpPort and tcpPort both 0 the system picks a number twice and neither choice knows of the other. Nothing fails, because UdpPort and TcpPort each report what was bound, but the two numbers agree only by chance.

That differs from the ordinary configuration. EndpointOptions defaults both ports to 10001, so a gateway on fixed ports has one number for the transparent port and the client only chooses the transport. It matters most on the configuration side: Begin receives both ports, but record 0's first channel takes a single one, the UDP port when there is one. After a start on port 0, a client that reads record 0 and then connects over TCP uses the wrong number.

Suppose the system offers 40112 for UDP and 35790 for TCP. Under the present lines UdpPort returns 40112, TcpPort returns 35790, and Begin gets that pair. With the new lines UDP still takes 40112, but TCP is then asked for 40112 explicitly, so both accessors return 40112 and Begin gets the same number twice. With 10001 given for both, the search is skipped and the two existing steps run as before.

The simplest approach would be to pass the UDP port to the TCP step whenever both options are 0. That is not safe enough, because a number that is free for UDP may already be in use for TCP, and a start that succeeds today would then fail. The operating system has no call that reserves one number for both protocols, so the code has to try a number, and try another if TCP refuses it. I put that loop in a file-local function, OpenOnSharedPort, which keeps Start readable and leaves the class declaration alone.

The loop keeps each UDP endpoint whose number TCP refused until the search ends. If it closed them straight away, the system could offer the same number again and waste an attempt. For example, if 40112 is taken on TCP by another program, that UDP endpoint goes into rejected, the next one might get 51877, and if TCP accepts 51877 the pair is complete. The rejected endpoints are destroyed when the function returns, so none of them outlives the search.

The search needs a limit, and sixteen attempts is generous, since a clash on a free UDP number should be rare. When they run out, the function returns false without having touched m_Udp or m_Tcp, and Start continues with its separate steps, where TCP gets any free number. Sharing is therefore a preference, and running out of attempts does not fail a start by itself.

Errors need some care, because reason must keep the message of the first step that really failed. The search collects its messages in a local string and drops it. If UDP cannot be opened at all, for instance because the bind address does not belong to the machine, the function gives up at once instead of trying fifteen more times. The ordinary UDP step then runs, most likely fails in the same way, and puts its message into reason. The caller gets the error from the same step as today.

The condition compares the optionals directly with 0. An empty optional never equals 0, so a start with UDP only or TCP only does not enter the search. Neither does a mixed start such as udpPort 10001 with tcpPort 0: there the caller fixed one number and left the other open, and I keep that meaning. The check on ok comes first, so a trace file that cannot be opened still prevents any endpoint from opening. The rest of Start works on m_Udp and m_Tcp and does not depend on which path filled them.

Callers should not have to change. The benches and tests ask UdpPort or TcpPort for the transport they use, and both accessors still give the bound port. The visible difference is that the two are now normally equal after a start on port 0 for both. A test that relied on them being different would break, but I consider that unlikely. The comments at TcpPort and at the call to Begin should mention the shared number, including that it is not guaranteed.

A test should start a gateway with both ports 0 and check that UdpPort is not 0 and equals TcpPort, then exchange a frame over each transport. Strict equality could in theory fail on a machine where sixteen numbers in a row are taken on TCP, which I accept. Further cases should open UDP alone and check that TcpPort stays 0, and start a second gateway on port 0 beside the first to show that it gets a pair of its own.

@@ -3,7 +3,8 @@
  * transparent port and the configuration service, and routes their Traffic signals both out of the
  * gateway and into the trace file. Start opens the trace and the endpoints the options ask for, in
  * a fixed order, each only while every step before it succeeded; it then hands out network faults
- * and begins the configuration service. Stop destroys every endpoint. The port accessors and
+ * and begins the configuration service. Started on port 0 for both UDP and TCP, the transparent
+ * port gets one number for both where it can. Stop destroys every endpoint. The port accessors and
  * Endpoints report only endpoints that are open, giving 0 or empty text for the others.
  */
 #include "simulatedgateway.h"
@@ -14,6 +15,42 @@
 #include "ptyendpoint.h"
 #include "tcpendpoint.h"
 #include "udpendpoint.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many free UDP ports a start on port 0 tries before TCP gets a number of its own.
+constexpr int kSharedPortAttempts = 16;
+
+// Opens UDP on any free port and TCP on the same number, as a gateway on a fixed port has them.
+// The system hands out free ports for one protocol at a time, so the number it gives for UDP may
+// be taken for TCP; then another one is tried. On false udp and tcp are left as they were, and
+// the caller opens the two separately, which also gives the message when UDP cannot open at all.
+bool OpenOnSharedPort(TransparentPort& port, const QHostAddress& bind, std::unique_ptr<UdpEndpoint>& udp,
+                      std::unique_ptr<TcpEndpoint>& tcp)
+{
+    // Endpoints whose number TCP could not have stay open until the search ends, so the system
+    // does not offer the same number again.
+    std::vector<std::unique_ptr<UdpEndpoint>> rejected;
+    QString ignored;
+    for (int attempt = 0; attempt < kSharedPortAttempts; ++attempt) {
+        auto udpCandidate = std::make_unique<UdpEndpoint>(port);
+        if (!udpCandidate->Open(bind, 0, &ignored))
+            return false;
+        auto tcpCandidate = std::make_unique<TcpEndpoint>(port);
+        if (tcpCandidate->Open(bind, udpCandidate->Port(), &ignored)) {
+            udp = std::move(udpCandidate);
+            tcp = std::move(tcpCandidate);
+            return true;
+        }
+        rejected.push_back(std::move(udpCandidate));
+    }
+    return false;
+}
+
+} // namespace
 
 // m_Port gets a reference to m_Bus; the header declares m_Bus first, so the bus is built before
 // the port that keeps it.
@@ -56,11 +93,15 @@
     bool ok = options.tracePath.isEmpty() || m_Trace.Open(options.tracePath, &reason);
     // Every later step runs only while ok holds, so reason keeps the message of the first step
     // that failed and the steps after it are skipped.
-    if (ok && options.udpPort) {
+    // Port 0 for both UDP and TCP asks for one free number that serves both. When none is found,
+    // the two steps below open them separately, as they do for every other choice of ports.
+    const bool shared = ok && options.udpPort == 0 && options.tcpPort == 0 &&
+                        OpenOnSharedPort(m_Port, options.bind, m_Udp, m_Tcp);
+    if (ok && !shared && options.udpPort) {
         m_Udp = std::make_unique<UdpEndpoint>(m_Port);
         ok = m_Udp->Open(options.bind, *options.udpPort, &reason);
     }
-    if (ok && options.tcpPort) {
+    if (ok && !shared && options.tcpPort) {
         m_Tcp = std::make_unique<TcpEndpoint>(m_Port);
         ok = m_Tcp->Open(options.bind, *options.tcpPort, &reason);
     }
@@ -106,7 +147,8 @@
         // record 0 tells the bus speed, as a gateway's own record does
         m_Config.Records().SetLineSpeed(m_Bus.Baud());
         // Begin gets the actual ports, so after a start on port 0 it sees the ports that were
-        // bound. An endpoint that was not opened is passed as nullopt, not 0.
+        // bound. Record 0 has room for one port only; a number shared by UDP and TCP makes it
+        // right for either. An endpoint that was not opened is passed as nullopt, not 0.
         m_Config.Begin(options.bind, m_Udp ? std::optional<quint16>(UdpPort()) : std::nullopt,
                        m_Tcp ? std::optional<quint16>(TcpPort()) : std::nullopt);
     }
@@ -138,6 +180,8 @@
     return m_Udp ? m_Udp->Port() : 0;
 }
 
+// 0 stands for no TCP endpoint. After a start on port 0 for both UDP and TCP, this is the same
+// number as UdpPort, unless the search found none that was free for both.
 quint16 SimulatedGateway::TcpPort() const
 {
     return m_Tcp ? m_Tcp->Port() : 0;
